The scan of a whole page promises more than its tests check. No test calls FindFromPageStart directly, and none shows that SearchFollowingPages also searches popup windows and free records. Cover both, so that a page's first word or a popup's text cannot silently drop out of a search.

The search has two entry points for one text. FindInPageText looks after `pos`, so a match at the start is passed over, while FindFromPageStart is declared as the same scan with the first character tried too. The only trace of the second behaviour here is indirect: the search for "SECOND" through SearchFollowingPages expects page 1 and position 0. If that fails, it does not tell whether the scan of the text or the walk over the pages is at fault. The header also says that the walk includes popup windows and free records, and the "SECOND" check never varies a page's Status.

I want the difference between the two scans pinned on one text. With "parola <B>b</B>" and the search text "PAROLA", FindInPageText from position 0 returns 1, because the only match is at the start. FindFromPageStart on the same text must return 0 and leave `pos` at 0. Searching "b" next must give position 10, the letter after the tag, and not position 8, the B inside it. This shows that trying the first character does not weaken the rule about tags. A table of cases would be heavier than these two searches need, and the folding and end-of-text rules belong to the FindInPageText tests.

For the page walk I reuse the document that the test has already built. The "SECOND" search finds page 1, so I give that page Status 1, a popup window, and then FreePage, and repeat the search each time. Page 1 must still be found. A walk that skipped such records would pass the present check but fail these two. The status goes into the failure message, so the broken case is clear.

Page 1 stays free afterwards. That does not disturb the "absent" search that follows, since a free record is still searched and the text is on no page. The new test empties SearchText at its end, as the test before it does. I leave the value of `pos` after a failed FindFromPageStart unchecked, because its declaration does not spell that out.

@@ -87,6 +87,22 @@
     SearchText.assign("");
 }
 
+// The scan of a whole text has no start to pass over: a match there counts.
+TEST(FindFromPageStart, TriesTheFirstCharacterTooAndStaysOutsideTags) {
+    const std::string text = "parola <B>b</B>";
+    const int length = static_cast<int>(text.size()) + 1;
+    SearchText.assign("PAROLA");
+    int16_t pos = 0;
+    EXPECT_EQ(FindInPageText(pos, length, text.c_str()), 1); // passed over
+    pos = 0;
+    EXPECT_EQ(FindFromPageStart(pos, length, text.c_str()), 0);
+    EXPECT_EQ(pos, 0);
+    SearchText.assign("b"); // not the one inside the tag
+    EXPECT_EQ(FindFromPageStart(pos, length, text.c_str()), 0);
+    EXPECT_EQ(pos, 10);
+    SearchText.assign("");
+}
+
 TEST(SearchFollowingPages, EachPageFromItsStartTheLastIncludedAndNothingLoopsOnAnEmptyText) {
     ResetDocument();
     ASSERT_TRUE(ObjectStore.HasArrays() || ObjectStore.AllocateArrays());
@@ -109,6 +125,12 @@
     EXPECT_TRUE(m.found);
     EXPECT_EQ(m.page, 1);
     EXPECT_EQ(m.pos, 0);
+    for (const uint8_t status : {uint8_t(1), FreePage}) { // popup windows and free records too
+        ObjectStore.Page(1).Status = status;
+        m = SearchFollowingPages(0);
+        EXPECT_TRUE(m.found) << int(status);
+        EXPECT_EQ(m.page, 1) << int(status);
+    }
     SearchText.assign("absent");
     m = SearchFollowingPages(0);
     EXPECT_FALSE(m.found);
